Account names are compared by their exact characters once the outer spaces are trimmed. A name pasted with a double space, a no-break space, an invisible character or a decomposed accent therefore creates an account that its owner cannot open by typing the name normally.

New accounts should be stored under one tidy spelling, and sign-in and lookup should accept such variants of it, outer spaces included. Creating an account whose name differs from an existing one only in this way should be refused, with the message quoting the stored name. Accounts already stored under an untidy spelling must stay reachable as they are spelt today.

The name of an account is what a person types to sign in, but the present code treats it almost as raw text. creer applies nom.trimmed() and nothing else, and its comment says that authentifier trims in the same way. Trimming handles " admin " but leaves everything inside the name alone. Two names that look the same on screen can therefore be two different keys for the comparison Nom = ?.

Take "Jean  Luc" with two spaces, pasted from a document. Today nomPropre keeps its 9 characters, so the account is created under that spelling. When its owner types "Jean Luc" with one space, which is 8 characters, the SELECT in authentifier compares different strings and gives no row. The same happens with "José": the accent can be one character or a separate combining mark, so the string has 4 or 5 QChars while it looks identical.

I want one function that gives the stored form of a name. nomCanonique drops the characters of the categories Other_Format and Other_Control, composes accents with NormalizationForm_C, and then calls simplified(). The last step trims the ends and turns each inner run of white space into one plain space. That covers the no-break space too, because simplified() relies on the same notion of space as QChar::isSpace.

The order of these steps matters. A tab or a line feed is a control character as well as white space, and deleting it would glue two words together. For that reason the loop keeps anything for which isSpace() holds and lets simplified() replace it. Composition comes after the removal, because an invisible character between a letter and its combining accent would otherwise prevent the two from joining.

The harder question is what to do with accounts that already exist. If authentifier only looked for the canonical form, an account stored as "Jean  Luc" would stop answering to the very spelling that works today. Rewriting stored names would avoid that, but it would change saved data and could make two rows collide. I prefer to leave the rows alone and let a lookup accept either the name as given or its canonical form.

I considered running a second query when the first one finds nothing, but a single statement is simpler for both callers. chercherParNom asks for Nom = ? OR Nom = ?, and its ORDER BY puts the row equal to the name as given first. Since trouver and authentifier each read only the first row, a spelling that matches exactly today still selects the same account, even when a tidy one stands beside it. Letting the database order the rows also respects its own collation, which a comparison of strings in C++ could contradict.

With this, creer("Jean  Luc") stores "Jean Luc", and signing in with either one or two spaces finds it: the first placeholder or the second one matches. For an older row stored as "Jean  Luc", typing two spaces matches the first placeholder, exactly as now. Typing one space for that older row still finds nothing, as today, because SQL compares the stored text and not its canonical form. I accept that limit, since the spelling that works today keeps working.

authentifier keeps passing nom.trimmed(), so its first placeholder has the same value as the one it binds today. trouver passes nom untouched, because that is what it compares at present. The canonical form is bound beside it, so trouver(" admin ") now finds admin, where it finds nothing today. Both functions return the account through lireCompte, so the caller gets the stored spelling and not the typed one.

Sharing the statement means that trouver also selects Hachage, a column it ignores. The cost is one short text value per lookup, and in exchange the rule for matching a name is written once. As authentifier no longer holds the SELECT whose fourth column it reads, the bare index 3 would become hard to check. I name it ColonneHachage and put it next to the statement.

The duplicate check in creer needs more than the lookup. trouver(nom.trimmed()) catches an account stored as typed or in canonical form, but not an older "Jean  Luc" when the new name is "Jean Luc". Creating that second account would leave two entries that nobody can tell apart in a list. When trouver finds nothing, creer therefore compares the canonical form of each name from liste() with nomPropre. Reading the whole table is acceptable here, because creating an account is rare and a back office probably has few of them.

The message should then quote existant->nom instead of nomPropre, since the two may differ and the administrator needs the spelling that exists. For an ordinary duplicate such as admin the text is the same as before. The length check stays as written but now measures the canonical form. A name made only of invisible characters becomes empty and gets the existing message about 1 to 100 characters, while a name that exceeds the limit only through repeated spaces now passes. PageComptes calls creer with the same four arguments and needs no change.

Tests should pin down that creer with a double space, a no-break space, a zero-width space or a decomposed accent gives an account that both authentifier and trouver find under the plain spelling and under the original one. A row inserted directly as "Jean  Luc" should still authenticate with two spaces, and it should make creer("Jean Luc") fail with a message containing the stored name. With both spellings present as rows, each typed form should select its own row. A tab between two words should give one space and not a joined word. It is also worth running the lookup on each supported engine, because the CASE in ORDER BY is new to these statements, although it is standard SQL.

@@ -2,7 +2,9 @@
  * Keeps the back-office accounts in table CompteGestion through Base. creer checks a new account
  * and inserts it with an Argon2id hash from MotDePasse, and authentifier checks a name and
  * password pair. trouver, liste and nombre read the accounts back. lireCompte turns each row into
- * a CompteGestion and expects Nom, Role and Actif as the first three columns.
+ * a CompteGestion and expects Nom, Role and Actif as the first three columns. nomCanonique gives
+ * the form in which creer stores a name, and chercherParNom looks a name up both as given and in
+ * that form.
  */
 #include "gestion/ComptesGestion.h"
 
@@ -23,6 +25,36 @@
     return compte;
 }
 
+// The one spelling under which a new account is stored: no invisible characters, accents composed,
+// every run of white space (no-break spaces included) as a single space, none at the ends.
+QString nomCanonique(const QString& nom)
+{
+    QString visible;
+    visible.reserve(nom.size());
+    for (const QChar c : nom) {
+        const QChar::Category categorie = c.category();
+        const bool invisible = categorie == QChar::Other_Format || categorie == QChar::Other_Control;
+        // Tabs and line feeds are control characters too, but they separate words: simplified()
+        // turns them into spaces below.
+        if (!invisible || c.isSpace())
+            visible.append(c);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The column of the hash in the rows of chercherParNom, after those that lireCompte reads.
+constexpr int ColonneHachage = 3;
+
+// The accounts that answer to `nom`, the best match first. An account stored before names were
+// made canonical may have any spelling, so the name as given wins over its canonical form.
+QSqlQuery chercherParNom(const Base& base, const QString& nom)
+{
+    return base.executer(
+        QStringLiteral("SELECT Nom, Role, Actif, Hachage FROM CompteGestion WHERE Nom = ? OR Nom = ? "
+                       "ORDER BY CASE WHEN Nom = ? THEN 0 ELSE 1 END"),
+        { nom, nomCanonique(nom), nom });
+}
+
 } // namespace
 
 ComptesGestion::ComptesGestion(Base& base, const Horloge& horloge)
@@ -33,9 +65,10 @@
 
 bool ComptesGestion::creer(const QString& nom, const QString& motDePasse, Role role, QString& erreur)
 {
-    // The name is stored trimmed, so " admin " and "admin" are one account; authentifier trims the
-    // same way before looking it up.
-    const QString nomPropre = nom.trimmed();
+    // The name is stored in its canonical form, so " admin " and "admin" are one account, and so
+    // are two names that differ only by repeated spaces or by the encoding of an accent;
+    // authentifier and trouver look for that form too.
+    const QString nomPropre = nomCanonique(nom);
     if (nomPropre.isEmpty() || nomPropre.size() > LongueurMaxNom) {
         erreur = QStringLiteral("le nom du compte doit avoir de 1 à %1 caractères").arg(LongueurMaxNom);
         return false;
@@ -46,8 +79,19 @@
     }
     // The duplicate check comes before the insert so the user gets a readable message; a failing
     // INSERT still reports the database's own error below.
-    if (trouver(nomPropre)) {
-        erreur = QStringLiteral("le compte %1 existe déjà").arg(nomPropre);
+    std::optional<CompteGestion> existant = trouver(nom.trimmed());
+    if (!existant) {
+        // An older account may be stored under another spelling of the same name, which the
+        // database cannot compare.
+        for (const CompteGestion& compte : liste()) {
+            if (nomCanonique(compte.nom) == nomPropre) {
+                existant = compte;
+                break;
+            }
+        }
+    }
+    if (existant) {
+        erreur = QStringLiteral("le compte %1 existe déjà").arg(existant->nom);
         return false;
     }
     const QByteArray hachage = MotDePasse::hacher(motDePasse);
@@ -67,8 +111,7 @@
 
 std::optional<CompteGestion> ComptesGestion::authentifier(const QString& nom, const QString& motDePasse) const
 {
-    QSqlQuery q = m_base.executer(
-        QStringLiteral("SELECT Nom, Role, Actif, Hachage FROM CompteGestion WHERE Nom = ?"), { nom.trimmed() });
+    QSqlQuery q = chercherParNom(m_base, nom.trimmed());
     if (!q.isActive() || !q.next()) {
         // Verifying against the dummy hash spends the same Argon2id work as a real account would,
         // and its result is ignored.
@@ -76,7 +119,7 @@
         return std::nullopt;
     }
     const CompteGestion compte = lireCompte(q);
-    const QByteArray hachage = q.value(3).toString().toLatin1();
+    const QByteArray hachage = q.value(ColonneHachage).toString().toLatin1();
     // The password is checked before the active flag, so a disabled account costs the same time
     // and gives the same empty answer as a wrong password.
     if (!MotDePasse::verifier(hachage, motDePasse) || !compte.actif)
@@ -86,7 +129,7 @@
 
 std::optional<CompteGestion> ComptesGestion::trouver(const QString& nom) const
 {
-    QSqlQuery q = m_base.executer(QStringLiteral("SELECT Nom, Role, Actif FROM CompteGestion WHERE Nom = ?"), { nom });
+    QSqlQuery q = chercherParNom(m_base, nom);
     if (!q.isActive() || !q.next())
         return std::nullopt;
     return lireCompte(q);
